PetFrameClock repeats its own bookkeeping. The search for a widget's entry, the dropping of entries whose widget is gone, and the step that gives a canvas a frame and asks when the next one is due are each written out more than once. The interval choice in pace() also takes a sentinel value and a hand-written loop to find the smallest tick count. Please state each of these rules once and make pace() easier to read, so that a later change cannot reach one copy and miss another. Frame times, intervals and redraws must stay exactly as they are.

The clock keeps a list of canvases, and several of its functions handle that list by hand. frameMs() loops over it to find the entry of a widget, and add() makes the same search with std::find_if. remove() and tick() both call removeIf with a test for a widget that is gone. add() and tick() both set frameMs from frameFor() and then assign idleTicks and ticksToFrame from ticksToNext(). None of this is wrong today, but each rule has two places where it can drift.

The frame step is the copy that matters most, because its order carries meaning. The time is stored first, and the canvas is asked for its next tick count afterwards. The pet canvas works out that count by reading frameMs() for itself and looking at the pose one idle interval later. If one copy asked first and stored second, the canvas would answer for its previous frame. Nothing in the present lines says so, which is a good reason to have the step once, with a comment.

The natural home for these helpers would be private members, but that means altering the class declaration, and this work belongs to the implementation alone. Canvas is a private nested struct, so a free function in the unnamed namespace cannot spell its type. It can deduce it, though: access control applies to the name, not to the type, and the fields of the struct are public within it. Small function templates next to fullRateSide therefore do the job, and a comment there explains why they are templates.

entryOf() takes the list by reference and returns an iterator. In frameMs(), which is const, the list deduces as const and the result is a const iterator, which compares with canvases_.end() in the same function. In add() the list is mutable, so the iterator still allows the assignments in the branch for a known canvas. The widget parameter is const QWidget *, which is the type that frameMs() already compares with the stored pointer, so the comparison itself is nothing new.

dropEntries() uses the condition from remove(): the widget is gone, or it is the one named. tick() has no widget to name, so the parameter defaults to nullptr. With nullptr the second half of the condition can match only an entry whose widget is null, and the first half has matched that entry already. tick() therefore drops exactly the entries it drops now, and remove() keeps its condition word for word.

startFrame() receives the time as an argument instead of calling frameFor() itself, because frameFor() is a private member. This also keeps the evaluation order safe. frameFor() reads the canvas's old frameMs and old idleTicks to work out when the frame was due, and an argument is fully evaluated before the function body overwrites either field. After that the body stores the time and asks for the ticks, in the order both copies follow now.

The branch of add() for a canvas that is already known looks similar, but it is a different step. It assigns idleTicks from ticksToNext() without giving the canvas a new frame at that point. Sending it through startFrame() would also restart the countdown in ticksToFrame and move the frame time, which would change what is on screen. I leave that branch as it is.

The rounding lambda in frameFor() states a rule of the idle rate and captures nothing, so it becomes onIdleTick() beside the other helpers. The arithmetic is the same: divide by idleIntervalMs, which is 100, round with std::llround and multiply back. For instance, 1240 gives 1200 and 1250 gives 1300, both before and after. The function then opens with the quick case and goes straight on to the comment about late ticks, which explains the line directly below it.

A late tick shows that the frame times hold. Take an idling canvas with frameMs 1000 and idleTicks 2, and a clock whose frameMs_ is 1260. The due time is 1000 plus 200, so 1200; 1260 is past it by 60, which is less than 100, and the result is 1200 under both forms. If the canvas has no earlier frame, so that its frameMs is 0, with pacedFrom_ at 1040 and frameMs_ at 1340, the last return adds 1000 and 300 and gives 1300 either way.

pace() starts from std::numeric_limits<int>::max() and lowers it in a loop. That sentinel must never reach the multiplication by idleIntervalMs, and only the isEmpty() test in the next statement ensures it. std::min_element says directly what is wanted, namely the canvas that asks soonest. On an empty list it returns the end iterator, which must not be dereferenced, so the isEmpty() test has to stay in the condition that guards soonest->idleTicks. The conditional operator evaluates only the chosen branch, so that guard is sufficient.

With two idling canvases that have idleTicks 2 and 1, the loop arrives at 1 and the interval is 100; min_element finds the entry with 1 and yields 100 as well. With only the first canvas both give 200. If any canvas is quick, or the list is empty, both give intervalMs, which is 66. I also return early when the interval is already the wanted one, so the comment about setInterval() restarting a running timer sits at the function's own level, next to the reset of pacedFrom_. The two assignments still happen together and only on a change of interval.

The sentinel is the only reason for the limits header here, so the include goes with it. std::find_if and std::min_element come from the algorithm header, which the class's own header already includes. removeIf is the list call that remove() and tick() make today, so the helper needs nothing further from Qt.

The public behaviour is meant to be identical, so the existing tests that collect frameMs() for a canvas are the right safety net, and they need no new expectations. What they should pin down is the set of cases where a slip would show: a late tick that keeps its due time, a canvas whose tick count varies from frame to frame, and an interval that follows the soonest of several canvases. A widget destroyed without a call to remove() is worth checking too, since tick() now drops it through the helper it shares with remove().

@@ -4,7 +4,6 @@
 #include "platform/clock.h"
 
 #include <cmath>
-#include <limits>
 
 namespace ink {
 
@@ -12,6 +11,39 @@
 
 // The figure whose breathing moves a fifth of a pixel a frame at the idle rate.
 constexpr int fullRateSide = 86;
+
+// The whole tick of the idle rate nearest to `ms`, in milliseconds.
+qint64 onIdleTick(qint64 ms)
+{
+    return std::llround(double(ms) / PetFrameClock::idleIntervalMs) * PetFrameClock::idleIntervalMs;
+}
+
+// The type of the clock's entries is private to it, so the helpers below
+// deduce it.
+
+// The entry of `widget` among `canvases`, or their end if it has none.
+template <typename Canvases>
+auto entryOf(Canvases &canvases, const QWidget *widget)
+{
+    return std::find_if(canvases.begin(), canvases.end(),
+                        [widget](const auto &c) { return c.widget == widget; });
+}
+
+// Drops the entries whose widget is gone, and that of `widget` if one is given.
+template <typename Canvases>
+void dropEntries(Canvases &canvases, const QWidget *widget = nullptr)
+{
+    canvases.removeIf([widget](const auto &c) { return !c.widget || c.widget == widget; });
+}
+
+// Gives `canvas` its frame at `ms` and asks it for the ticks to its next one.
+// The time is stored first: the canvas may read it back to answer.
+template <typename Canvas>
+void startFrame(Canvas &canvas, qint64 ms)
+{
+    canvas.frameMs = ms;
+    canvas.idleTicks = canvas.ticksToFrame = canvas.ticksToNext();
+}
 
 } // namespace
 
@@ -38,33 +70,28 @@
 {
     if (canvas.quick())
         return frameMs_;
-    auto onTick = [](qint64 ms) { return std::llround(double(ms) / idleIntervalMs) * idleIntervalMs; };
     // A tick the event loop held up (a long paint, a busy machine) stands for
     // the tick it was due at: rounded on, it would show the frame after, and
     // the next tick would draw that pose a second time.
-    const qint64 due = onTick(canvas.frameMs) + qint64(canvas.idleTicks) * idleIntervalMs;
+    const qint64 due = onIdleTick(canvas.frameMs) + qint64(canvas.idleTicks) * idleIntervalMs;
     if (canvas.frameMs > 0 && frameMs_ >= due && frameMs_ - due < idleIntervalMs)
         return due;
-    return onTick(pacedFrom_) + onTick(frameMs_ - pacedFrom_);
+    return onIdleTick(pacedFrom_) + onIdleTick(frameMs_ - pacedFrom_);
 }
 
 qint64 PetFrameClock::frameMs(const QWidget *canvas) const
 {
-    for (const Canvas &c : canvases_)
-        if (c.widget == canvas)
-            return c.frameMs;
-    return frameMs_;
+    const auto known = entryOf(canvases_, canvas);
+    return known == canvases_.end() ? frameMs_ : known->frameMs;
 }
 
 void PetFrameClock::add(QWidget *canvas, Lively lively, IdleTicks idleTicks, Redraw redraw)
 {
-    const auto known = std::find_if(canvases_.begin(), canvases_.end(),
-                                    [canvas](const Canvas &c) { return c.widget == canvas; });
+    const auto known = entryOf(canvases_, canvas);
     if (known == canvases_.end()) {
         canvases_.append({canvas, std::move(lively), std::move(redraw), std::move(idleTicks)});
         Canvas &added = canvases_.back();
-        added.frameMs = frameFor(added);
-        added.idleTicks = added.ticksToFrame = added.ticksToNext();
+        startFrame(added, frameFor(added));
     } else {
         known->ticksAfterFrame = std::move(idleTicks);
         known->idleTicks = known->ticksToNext();
@@ -76,7 +103,7 @@
 
 void PetFrameClock::remove(QWidget *canvas)
 {
-    canvases_.removeIf([canvas](const Canvas &c) { return !c.widget || c.widget == canvas; });
+    dropEntries(canvases_, canvas);
     follow();
 }
 
@@ -93,20 +120,19 @@
 void PetFrameClock::pace()
 {
     const bool quick = std::any_of(canvases_.cbegin(), canvases_.cend(), [](const Canvas &c) { return c.quick(); });
-    int ticks = std::numeric_limits<int>::max();
-    for (const Canvas &canvas : std::as_const(canvases_))
-        ticks = std::min(ticks, canvas.idleTicks);
-    const int wanted = quick || canvases_.isEmpty() ? intervalMs : idleIntervalMs * ticks;
-    if (timer_.interval() != wanted) {
-        // Setting the interval starts a running timer anew.
-        timer_.setInterval(wanted);
-        pacedFrom_ = Clock::nowMs();
-    }
+    const auto soonest = std::min_element(canvases_.cbegin(), canvases_.cend(),
+                                          [](const Canvas &a, const Canvas &b) { return a.idleTicks < b.idleTicks; });
+    const int wanted = quick || canvases_.isEmpty() ? intervalMs : idleIntervalMs * soonest->idleTicks;
+    if (timer_.interval() == wanted)
+        return;
+    // Setting the interval starts a running timer anew.
+    timer_.setInterval(wanted);
+    pacedFrom_ = Clock::nowMs();
 }
 
 void PetFrameClock::tick()
 {
-    canvases_.removeIf([](const Canvas &c) { return !c.widget; });
+    dropEntries(canvases_);
     if (canvases_.isEmpty()) {
         timer_.stop();
         return;
@@ -118,8 +144,7 @@
         canvas.ticksToFrame -= elapsed;
         if (canvas.ticksToFrame > 0 && !canvas.quick())
             continue;
-        canvas.frameMs = frameFor(canvas);
-        canvas.idleTicks = canvas.ticksToFrame = canvas.ticksToNext();
+        startFrame(canvas, frameFor(canvas));
         if (canvas.redraw)
             canvas.redraw();
         else
